The shortcut tests do not cover a focused widget that offers some edit actions but not others. Add a case with a widget that can only copy inside a parent that can also cut. Ctrl+C must stay with the widget and Ctrl+X must reach the parent, so that partial support cannot silently swallow a shortcut.

SWBApplication promises to send an edit action to the focused widget, or else to the nearest parent that offers that action. The existing parent case checks this with an inner widget that offers nothing: the copy action lands in responder.actions and inner->keys stays empty. That shows the search climbs past a widget with no edit actions. It does not show that the choice is made separately for each action.

The difference matters for a widget such as a read-only view, which can copy but not cut. Suppose the search settled on the first widget that has any edit slot. The existing parent case would still end with "copy" in responder.actions, because its inner widget has no such slot, yet Ctrl+X in a copy-only widget would never reach a parent that can cut. I want a case where the focused widget has one slot and lacks another.

PlainWidget cannot play that part, since it stands for a widget without edit actions and the neighbouring cases rely on that. A small separate class with a single copy slot is clearer. It needs Q_OBJECT so that the slot can be found by name, and a counter is enough to record its calls. The setup can follow the existing parent case: put the widget in the responder through a layout, give it focus and wait until the focus has arrived.

With that widget focused, Ctrl+C should raise its counter to 1 and leave no "copy" in responder.actions, and Ctrl+X should then put "cut" there. Checking after both keys that the counter is 1 and that the list is exactly "cut" pins down both directions. If the search skipped the focused widget, the counter would be 0 and the list would hold "copy" and "cut"; if it stopped at the partial widget, the list would be empty. SWBApplication already documents this behaviour, so only the tests have to grow.

@@ -69,6 +69,16 @@
     }
 };
 
+// A widget that offers the copy action alone and counts how often it arrives.
+class CopyOnlyWidget : public QWidget {
+    Q_OBJECT
+public:
+    int copies = 0;
+
+public slots:
+    void copy() { ++copies; }
+};
+
 class UiApplication : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +134,21 @@
     EXPECT_TRUE(inner->keys.isEmpty());
 }
 
+TEST_F(UiApplication, AWidgetWithOnlySomeActionsLeavesTheOthersToItsParent) {
+    auto* inner = new CopyOnlyWidget();
+    inner->setFocusPolicy(Qt::StrongFocus);
+    auto* layout = new QVBoxLayout(&responder);
+    layout->addWidget(inner);
+    inner->setFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == inner; }));
+    // `inner` keeps the copy action for itself; it has no cut slot, so that action goes to the
+    // responder.
+    QTest::keyClick(inner, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(inner, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(inner->copies, 1);
+    EXPECT_EQ(responder.actions, QStringList{"cut"});
+}
+
 TEST_F(UiApplication, WithoutAnyResponderTheKeyIsPassedOn) {
     auto* inner = new PlainWidget();
     inner->setFocusPolicy(Qt::StrongFocus);
